The long-text scan test guards the scanner's linear cost only on a text whose units are all below U+0100, so a slowdown on wide-stored text could slip through. The same million-unit field should be scanned from both narrow and wide text, with identical results.

I18NScanText promises work linear in the length of the text, and LongTextIsScannedInOnePass is the test that holds it to that. Its text is "x ", a million 'a' units and a backspace, all below U+0100, so I18NString most likely stores it one byte per unit. Wide text is read through a different accessor, data() instead of narrowData(), so the scanner probably has a separate instantiation for it. If only that path rescanned or copied the text, this test would still be quick and green.

ScanRulesTest already knows how to get wide storage without changing what the scan sees: it appends a zero unit, which ends the text for the scan, and then U+0100, which forces two bytes per unit. I want the same construction in the long test, so I move it into a small helper, WideText, and let both tests call it. The explanation of the trick moves with it. Writing the expression out again would leave two copies of a subtle trick. Putting a wide character inside the field would also work, but then the two runs would scan different content, and a shared set of expectations would mean less.

In the long test, the units are built once and the loop scans the narrow string and the wide one. Today there is one scan, which expects result 1, start 2 and length 1000000. Afterwards the wide string, 1000005 units long with its tail, must give the same three values, because the backspace ends the field before the zero unit is reached. The field is declared inside the loop, so places stored by the first pass cannot satisfy the checks of the second.

The capacity stays at kLength + 1, the smallest that accepts the field. SCOPED_TRACE names the storage on failure, as the rules test does. I add no timing assertion, since it would depend on the machine; as before, a quadratic scan shows itself by not finishing. ScanRulesTest keeps its ASSERT_FALSE(wide.isNarrow()), which now also checks that the helper really yields wide storage.

@@ -15,6 +15,12 @@
 
 std::u16string FieldText(const I18NString& text, const I18NScanField& field) {
   return text.substring(field.start, field.start + field.length).units();
+}
+
+// `text` in wide storage: a unit at or above U+0100 makes it wide; it stands
+// after a zero unit, which ends the text for the scan.
+I18NString WideText(const std::u16string& text) {
+  return I18NString(text + std::u16string(1, u'\0') + u"\u0100");
 }
 
 struct ScanCase {
@@ -31,11 +37,9 @@
 
 TEST_P(ScanRulesTest, FollowsTheWideScanfRules) {
   const ScanCase& c = GetParam();
-  // Narrow and wide storage must scan alike. A unit at or above U+0100
-  // makes the text wide; it stands after a zero unit, which ends the text
-  // for the scan.
+  // Narrow and wide storage must scan alike.
   const I18NString narrow(c.text);
-  const I18NString wide(c.text + std::u16string(1, u'\0') + u"\u0100");
+  const I18NString wide = WideText(c.text);
   ASSERT_FALSE(wide.isNarrow());
   for (const I18NString& text : {narrow, wide}) {
     SCOPED_TRACE(text.isNarrow() ? "narrow" : "wide");
@@ -262,11 +266,15 @@
   // A field of a million code units that fits: linear work keeps this
   // instant; a quadratic scanner would not finish in the test's time.
   const int kLength = 1000000;
-  const I18NString text(u"x " + std::u16string(kLength, u'a') + u"\b");
-  I18NScanField field = {kLength + 1, -1, -1};
-  EXPECT_EQ(I18NScanText(text, u"x %[^\b]", &field, 1).result, 1);
-  EXPECT_EQ(field.start, 2);
-  EXPECT_EQ(field.length, kLength);
+  const std::u16string units = u"x " + std::u16string(kLength, u'a') + u"\b";
+  // Narrow and wide storage must both stay linear.
+  for (const I18NString& text : {I18NString(units), WideText(units)}) {
+    SCOPED_TRACE(text.isNarrow() ? "narrow" : "wide");
+    I18NScanField field = {kLength + 1, -1, -1};
+    EXPECT_EQ(I18NScanText(text, u"x %[^\b]", &field, 1).result, 1);
+    EXPECT_EQ(field.start, 2);
+    EXPECT_EQ(field.length, kLength);
+  }
 }
 
 }  // namespace
